Writing a result to standard output or standard error on Windows handles the whole text at once. It builds a full copy with CR LF line ends and, for a file or pipe, converts that copy in one call whose length must fit an int. On a console, the text is cut every 8192 units wherever that falls, even between the two halves of a surrogate pair. Long output should need only a small, bounded amount of extra memory, and characters outside the BMP should reach the console whole. Redirected output should keep its present encoding and line ends.

WriteTo resolves the standard handle, then passes the entire text to WithCrLf and keeps the result in lines. If GetConsoleMode accepts the handle, the console loop sends lines through WriteConsoleW in chunks. Otherwise the function determines a code page and converts lines with WideCharToMultiByte. Everything after the handle check therefore works on a second, complete copy of the text, however long it is.

That has a cost and a limit. For a result of 100 million UTF-16 units, lines alone takes at least 200 MB, and the first WideCharToMultiByte call only measures the size, so a buffer for the converted bytes is probably needed on top. The limit is wideLength, which is lines.size() cast to int. Once the copy has more than 2147483647 units, that cast no longer gives the real length, and the conversion is asked for something other than the text.

The console branch has a different problem. Its chunk is the smaller of the remaining length and 8192, with no regard for what stands at the boundary. UTF-16 stores a character outside the BMP, such as an emoji or a rarer Chinese character, as a high and a low surrogate. If the boundary falls between them, each half goes out in its own WriteConsoleW call, and the console probably shows two replacement marks instead of one character.

Both problems come from the same gap: the code has no notion of a sensible piece of text. I want to cut the original text first, before CR LF translation, and then carry each piece through translation, conversion and output before touching the next. Raising the console limit or widening the integer would treat each symptom separately and still leave the full copy in memory.

PieceLength decides where the cut goes. A text of up to kPieceLength units is one piece. For a longer text it looks for the last LF among the first kPieceLength units and cuts right after it, so normal output is split between lines. Only when there is no LF in that range does it cut inside a line, and then it uses IS_SURROGATE_PAIR from the Windows headers to step back one unit if the boundary would divide a pair. It always returns at least one unit for a text that is not empty, so the loop that consumes the text always makes progress.

I set kPieceLength to 4096 because in the worst case every unit is an LF and WithCrLf doubles the piece. That gives 8192 units, which is exactly the most the console branch hands over in one call today. The min in that branch then has no purpose, and the chunk becomes whatever is left of the current piece. The surrounding loop stays, since it still has to resume when WriteConsoleW reports fewer units than it was given. Without std::min, the algorithm header is not needed either, and cstddef takes its place for the size type.

Take a single line of 10000 units without an LF, where an emoji occupies indices 8191 and 8192. Today the first console chunk covers indices 0 to 8191 and ends with the high surrogate, while the second starts with the low one. With the new cut, the first piece has 4096 units. The second would end at index 8191, so it shrinks to 4095 units and stops after index 8190. The third piece holds the remaining 1809 units and begins with the complete pair.

For redirected output the content must not change. An LF becomes CR LF independently of its neighbours, so translating pieces and joining them gives the same units as translating the whole text. The text "a", LF, "b" is a single piece and produces "a", CR, LF, "b" both before and after. In the usual code pages, including UTF-8, each character converts on its own as long as its surrogates stay together, which is exactly what the cut guarantees. A lone surrogate is not part of a pair, so a cut beside it makes no difference.

The code page lookup moves out of the per-piece work and into WriteTo, which asks for it once and passes it to WritePiece. Several processes can share a console, and one of them could change the output code page while a long result is being written. Asking for every piece could then leave one file in two encodings. The fallback to CP_ACP when GetConsoleOutputCP returns 0 is the same as before.

The contract towards callers holds. An empty text still returns true before the handle is examined, and an invalid or null handle still returns false. The main program reports an unwritable standard output only when the output is the result, and it relies on that return value. If a later piece fails, WriteTo returns false at once, although earlier pieces may already have been written. The console loop can already stop partway through in the same manner. A reader that closes its pipe early also spares the program from converting the rest.

One limit remains by choice. A line longer than 4096 units can be cut between a base character and a combining mark. Both are complete characters for the conversion, so the bytes in a file stay right, and a console receives the same sequence in two calls. Finding grapheme boundaries would need far more machinery than such lines justify.

Tests should redirect standard output to a pipe, with a reader draining it, and compare the bytes with the expected CR LF text. Useful lengths are 4096 and 4097 units, with an LF at index 4095, an LF at index 4096, and no LF at all. A text made only of LFs checks the doubling, and a pair at indices 4095 and 4096 under UTF-8 should arrive as one four-byte sequence. The console path needs a real console, so the 10000-unit line is best checked there by eye or by reading the screen buffer back.

@@ -4,11 +4,31 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace torvane {
 
 namespace {
+
+// Text is written in pieces of at most this many UTF-16 units. CR LF line ends can at most
+// double a piece, so that a console is never handed more than 8192 units at once.
+constexpr std::size_t kPieceLength = 4096;
+
+// The length of the piece that the text starts with: all of a short text, otherwise the whole
+// lines that fit. A line longer than a piece is cut, but not inside a surrogate pair, whose
+// halves mean nothing on their own.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceLength) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.rfind(u'\n', kPieceLength - 1);
+    if (lineEnd != std::u16string_view::npos) {
+        return lineEnd + 1;
+    }
+    const char16_t last = text[kPieceLength - 1];
+    const char16_t next = text[kPieceLength];
+    return IS_SURROGATE_PAIR(last, next) ? kPieceLength - 1 : kPieceLength;
+}
 
 // Windows text ends its lines with CR LF.
 std::u16string WithCrLf(std::u16string_view text) {
@@ -24,24 +44,15 @@
 }
 
 // A console shows Unicode text as it is, whatever its code page, through WriteConsoleW. Output
-// that goes to a file or a pipe is written in the console's output code page, which is what
-// the program reading it (cmd, PowerShell) expects; without a console, in the ANSI code page.
-bool WriteTo(DWORD which, std::u16string_view text) {
-    if (text.empty()) {
-        return true;
-    }
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-        return false;
-    }
-    const std::u16string lines = WithCrLf(text);
+// that goes to a file or a pipe is written in the given code page.
+bool WritePiece(HANDLE handle, UINT codePage, std::u16string_view piece) {
+    const std::u16string lines = WithCrLf(piece);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         const auto* wide = reinterpret_cast<const wchar_t*>(lines.data());
         std::size_t done = 0;
         while (done < lines.size()) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(lines.size() - done, 8192));
+            const DWORD chunk = static_cast<DWORD>(lines.size() - done);
             DWORD written = 0;
             if (!::WriteConsoleW(handle, wide + done, chunk, &written, nullptr) || written == 0) {
                 return false;
@@ -49,10 +60,6 @@
             done += written;
         }
         return true;
-    }
-    UINT codePage = ::GetConsoleOutputCP();
-    if (codePage == 0) {
-        codePage = CP_ACP;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(lines.data());
     const int wideLength = static_cast<int>(lines.size());
@@ -72,6 +79,32 @@
             return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// Writes the text piece by piece, so that a long one is not copied and converted as a whole.
+// A file or a pipe gets the console's output code page, which is what the program reading it
+// (cmd, PowerShell) expects; without a console, the ANSI code page. It is looked up once, so
+// that all pieces are in the same encoding.
+bool WriteTo(DWORD which, std::u16string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        return false;
+    }
+    UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0) {
+        codePage = CP_ACP;
+    }
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        if (!WritePiece(handle, codePage, text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
